ConvertPendingImages allocates, fills and frees a scratch buffer for every block in each of its two passes, and it makes both passes even when the colour library is not involved. It also notices a block with too few bytes, or a lack of scratch memory, only when it reaches that block. By then the library may have been started and earlier blocks already changed. Conversion should allocate scratch memory once per call and visit each block once when the library is off. Such failures should be reported before the library or any pixels are touched. Return codes and converted colours should stay the same.

ConvertPendingImages runs Pass over the list twice. With `first` set, Pass applies temperature and gamma, then the image profile, and then lets the library gather parameters through `create`. Without it, Pass calls the library's `convert` and applies the balance matrix. Both variants share one loop that locks a block, checks its size, allocates a work buffer, copies the pixels in, changes them, copies them back, frees the buffer and unlocks the block.

The two-pass shape exists for the library, which needs the parameters of all blocks before it converts the first. Nothing else needs it. If `kImageLibrary` is not set, the first pass makes the temperature and profile corrections, and the second one only has the balance matrix left. The matrix works pixel by pixel on whatever the earlier corrections produce, so it can follow them directly in the same buffer.

Take three blocks of 100 x 50 pixels and 15000 bytes each, with temperature correction and a balance matrix but no library. Today this means six locks, six allocations and twelve copies of 15000 bytes, or 180000 bytes copied. In the new form it is one allocation, three locks and six copies, or 90000 bytes. The arithmetic on the pixels is the same and happens in the same order, so the result is identical.

The other problem is when errors are found. The size check and the allocation both sit inside the loop, after `begin` has been called and possibly after earlier blocks have been written back. Both answers can be known in advance: the check reads only the header, and the buffer size follows from `byteSize`.

As an example, take a library conversion with temperature correction where the first block is 100 x 50 with 15000 bytes and the second is 10 x 10 with 299 bytes. Today `begin` runs, the first block is adjusted, passed to `create` and written back, and then the second block fails because 300 is greater than 299. The call returns -1 with one block changed and the library started, and since `remove` is called only on success, the library is never told to drop its parameters. In the new form the call returns the same -1 before `begin`, and the first block keeps its pixels.

So I put the checks into a helper, PrepareScratch, that walks the list once, refuses a block without memory or with too few bytes, and remembers the largest `byteSize`. It then allocates a single buffer of that size. The largest block is enough because the steps work on one block at a time and never need the previous block's copy again. The size starts at 1, which keeps the present behaviour of never asking for zero bytes when a block is empty.

The product in the check stays 64-bit. Two 16-bit sides fit in 32 bits, but three bytes per pixel may not, so the pixel count moves into its own small function and the multiplication by 3 is still done as `uint64_t`. Both the check and the steps use that function, so they agree on the count.

The buffer has to be released on several return paths: a failed `begin`, a failed pass, and normal completion. I hold it in a `std::unique_ptr` with a deleter that calls GlobalFree, because the memory comes from GlobalAlloc and must go back through the same family. Calling GlobalFree by hand at each return would work too, but it is easy to miss one when the function changes again.

For the loop itself I prefer passing the per-block step as a function over keeping the `first` flag. A third variant, all corrections in one go, would turn the flag into a mode with three values and more branches inside the loop. With separate steps, GatherBlock and ConvertBlock each hold one half of the present body, and CorrectBlock is the two in sequence. When the library flag is off, neither half calls the library, so the sequence is exactly temperature, profile and balance.

I considered working in place on the locked pixels, which would save the copies as well. I decide against it because a block the library fails on keeps its pixels as they were, and that depends on the result staying in the work buffer until the step succeeds. The library's `convert` also takes separate input and output addresses, so it needs a second buffer anyway.

The order of the early returns needs care. A list whose flags contain nothing but `kImageGrey` returns 0 today without looking at block sizes, so that test has to come before PrepareScratch. Moving it ahead of `begin` is safe, because whenever the library is to be started its flag is set and the test does not match. After that, one branch handles the case without the library, and the rest of the function can assume the library is in use, which makes the `began` variable unnecessary.

The answer 1 from `end` still clears the library flag and is not an error. What remains for the second pass is then the balance matrix alone, and if there is none, the pass would only copy pixels to and fro. I therefore run it only if the library or the balance flag is still set. `remove` is called on success in either case, as it is now, because reaching that line means the library was started.

Two consequences are visible to callers. If a list has a bad block and the library would also refuse `begin` or an earlier `create`, the answer is now -1 instead of -6, since the check comes first. The scratch memory also stays allocated while the library runs `begin` and `end`, though its size is still that of one block, the largest. The flush that calls this function writes the images only after a result of 0, so I do not expect the choice between negative codes to matter to it.

A test should queue a good block followed by one whose header promises more pixels than its bytes hold, with the library flag set, and pin down -1, no call to `begin`, and unchanged pixels in the first block. A second one should combine temperature and balance without the library and compare each block with the two corrections applied by hand. A third should let `end` answer 1 without a balance matrix and check that `convert` is not called, `remove` is, and the pixels keep the values from the first pass. A list with blocks of different sizes, the largest not in first place, would confirm the size of the shared buffer.

@@ -2,6 +2,7 @@
 #include "pending_images.h"
 
 #include <cstring>
+#include <memory>
 
 #include "color_adjust.h"
 #include "color_balance.h"
@@ -141,46 +142,71 @@
 
 namespace {
 
-// One pass over the blocks; `first` gathers the library's parameters,
-// otherwise the library converts.
-int32_t Pass(ColorConversionContext* c, PendingImageList* list, bool first) {
-  const bool library = c->imageFlags & kImageLibrary;
+struct GlobalDeleter {
+  void operator()(uint8_t* memory) const { GlobalFree(memory); }
+};
+using ScratchPixels = std::unique_ptr<uint8_t, GlobalDeleter>;
+
+// Two 16-bit sides give at most 65535 * 65535 = 4294836225, which still fits 32 bits.
+uint32_t PixelCount(const ImageHeader& header) { return uint32_t(header.width) * header.height; }
+
+// Checks all blocks and allocates scratch memory for the largest, which then serves every block in
+// turn. 0, -1 (a block without memory or with too few bytes) or -2 (no scratch memory).
+int32_t PrepareScratch(const PendingImageList& list, ScratchPixels* scratch) {
+  uint32_t largest = 1;
+  for (const PendingImage* b = list.head; b; b = b->next) {
+    // Three bytes per pixel may not fit 32 bits, hence the 64-bit product: 100 x 50 pixels need
+    // 15000 bytes.
+    if (!b->memory || uint64_t(PixelCount(b->header)) * 3 > b->header.byteSize) return -1;
+    if (b->header.byteSize > largest) largest = b->header.byteSize;
+  }
+  scratch->reset(static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, largest)));
+  return *scratch ? 0 : -2;
+}
+
+// What a pass does to one block. `pixels` is the locked block and `work` a copy of it, in which
+// the step leaves its result. 0, or -6 when the library reported an error.
+using BlockStep = int32_t (*)(ColorConversionContext* c, const ImageHeader& header, uint8_t* pixels, uint8_t* work);
+
+// Temperature and gamma come before the profile, and the library gathers its parameters from the
+// result of both. The adjusted pixels go back to the block, so ConvertBlock starts from them.
+int32_t GatherBlock(ColorConversionContext* c, const ImageHeader& header, uint8_t* /*pixels*/, uint8_t* work) {
+  const uint32_t n = PixelCount(header);
+  if (c->imageFlags & kImageTemperatureGamma) ApplyColorTransform(c->temperatureGamma, work, work, n);
+  if (c->imageFlags & kImageProfile) ApplyColorTransform(c->imageProfile, work, work, n);
+  if ((c->imageFlags & kImageLibrary) && c->library.create &&
+      c->library.create(c->libraryHandle, work, header.width, header.height) != 0)
+    return -6;
+  return 0;
+}
+
+// The library reads the block and writes to the scratch copy. Without the library that copy
+// already holds the pixels, so the balance matrix works on it either way and comes last.
+int32_t ConvertBlock(ColorConversionContext* c, const ImageHeader& header, uint8_t* pixels, uint8_t* work) {
+  if ((c->imageFlags & kImageLibrary) && c->library.convert &&
+      c->library.convert(c->libraryHandle, pixels, work, header.width, header.height) != 0)
+    return -6;
+  if (c->imageFlags & kImageBalance) ApplyColorMatrix(c->matrix[2], work, work, PixelCount(header));
+  return 0;
+}
+
+// All corrections in one go, for lists the library has no part in.
+int32_t CorrectBlock(ColorConversionContext* c, const ImageHeader& header, uint8_t* pixels, uint8_t* work) {
+  const int32_t result = GatherBlock(c, header, pixels, work);
+  return result != 0 ? result : ConvertBlock(c, header, pixels, work);
+}
+
+// One pass over the blocks, which PrepareScratch has checked; `work` is its scratch memory.
+int32_t Pass(ColorConversionContext* c, PendingImageList* list, uint8_t* work, BlockStep step) {
   for (PendingImage* b = list->head; b; b = b->next) {
     uint8_t* pixels;
     HGLOBAL handle;
     if (LockPendingImage(b, &pixels, &handle) != 0) return -1;
     const uint32_t bytes = b->header.byteSize;
-    const uint16_t w = b->header.width, h = b->header.height;
-    // Two 16-bit sides give at most 65535 * 65535 = 4294836225, which still fits 32 bits. Three
-    // bytes per pixel would not, hence the 64-bit product in the check below: 100 x 50 pixels need
-    // 15000 bytes.
-    const uint32_t n = uint32_t(w) * h;
-    if (uint64_t(n) * 3 > bytes) {
-      UnlockPendingImage(b, pixels, handle);
-      return -1;
-    }
-    auto* work = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1));
-    if (!work) {
-      UnlockPendingImage(b, pixels, handle);
-      return -2;
-    }
     std::memcpy(work, pixels, bytes);
-    int32_t result = 0;
-    if (first) {
-      // Temperature and gamma come before the profile, and the library sees the result of both.
-      // The adjusted pixels are written back to the block, so the second pass converts from them.
-      if (c->imageFlags & kImageTemperatureGamma) ApplyColorTransform(c->temperatureGamma, work, work, n);
-      if (c->imageFlags & kImageProfile) ApplyColorTransform(c->imageProfile, work, work, n);
-      if (library && c->library.create && c->library.create(c->libraryHandle, work, w, h) != 0) result = -6;
-    } else {
-      // The library reads the block and writes to the scratch copy. Without the library that copy
-      // already holds the pixels, so the balance matrix works on it either way and comes last.
-      if (library && c->library.convert && c->library.convert(c->libraryHandle, pixels, work, w, h) != 0) result = -6;
-      if (result == 0 && (c->imageFlags & kImageBalance)) ApplyColorMatrix(c->matrix[2], work, work, n);
-    }
+    int32_t result = step(c, b->header, pixels, work);
     // A block the library failed on keeps its pixels as they were.
     if (result == 0) std::memcpy(pixels, work, bytes);
-    GlobalFree(work);
     if (UnlockPendingImage(b, pixels, handle) != 0 && result == 0) result = -1;
     if (result != 0) return result;
   }
@@ -189,27 +215,34 @@
 
 }  // namespace
 
-// Both passes cover the whole list because the library needs the parameters of all blocks before
-// it converts the first. The order is begin, create per block, end, convert per block, remove.
+// With the library there are two passes over the whole list, because it needs the parameters of all
+// blocks before it converts the first. The order is begin, create per block, end, convert per
+// block, remove. Without the library a single pass makes all corrections.
 int32_t ConvertPendingImages(ColorConversionContext* c, PendingImageList* list, int32_t keepLibrary) {
   if (!c || !list) return -1;
   if (keepLibrary == 0) c->imageFlags &= uint16_t(~kImageLibrary);
   if (list->count == 0 || !list->head) return 0;
-  const bool began = c->imageFlags & kImageLibrary;
-  if (began && c->library.begin && c->library.begin(c->libraryHandle, c->libraryMode) != 0) return -6;
   if ((c->imageFlags & ~kImageGrey) == 0) return 0;
-  int32_t r = Pass(c, list, true);
-  if (r == 0 && (c->imageFlags & kImageLibrary) && c->library.end) {
-    // An answer of 1 from end is no error: the flag is cleared and the second pass applies the
-    // balance matrix alone. Since began was taken earlier, remove is still called.
+  // This comes before begin, so a bad block or a lack of memory leaves the library and the pixels
+  // untouched.
+  ScratchPixels scratch;
+  const int32_t ready = PrepareScratch(*list, &scratch);
+  if (ready != 0) return ready;
+  if (!(c->imageFlags & kImageLibrary)) return Pass(c, list, scratch.get(), CorrectBlock);
+  if (c->library.begin && c->library.begin(c->libraryHandle, c->libraryMode) != 0) return -6;
+  int32_t r = Pass(c, list, scratch.get(), GatherBlock);
+  if (r == 0 && c->library.end) {
+    // An answer of 1 from end is no error: the flag is cleared, which leaves the second pass the
+    // balance matrix alone. The library was started all the same, so remove is still called.
     const WORD e = c->library.end(c->libraryHandle);
     if (e == 1)
       c->imageFlags &= uint16_t(~kImageLibrary);
     else if (e != 0)
       r = -6;
   }
-  if (r == 0) r = Pass(c, list, false);
-  if (r == 0 && began && c->library.remove) c->library.remove(c->libraryHandle);
+  // With neither flag left the second pass would only copy the pixels to and fro.
+  if (r == 0 && (c->imageFlags & (kImageLibrary | kImageBalance))) r = Pass(c, list, scratch.get(), ConvertBlock);
+  if (r == 0 && c->library.remove) c->library.remove(c->libraryHandle);
   return r;
 }
 
